The futures signal and sizing tests check most rules at a few hand-picked points. Scores for series of 41 to 61 values, the last double below the direction threshold, finite contract counts too large for an integer, and third Mondays closed for a holiday go unchecked, and the check of the sizing refusal's text passes even if nothing is raised. Extend the tests so they pin these boundaries, the sign of the score, half-to-even rounding, contract codes and the month roll over long runs of inputs. An off-by-one there would mean a wrong position or contract. Existing checks must keep their strength.

The rules under test are mostly about limits: forty values before there is a score, sixty values in the window, a magnitude of 1 for a direction, a last trading day strictly after the exit day. Rules like these go wrong by one, so a test is most useful right at the limit and just beside it. The present checks touch some of those places, but several are covered by a single example or by a weak assertion, and I want to close those gaps without touching the production code.

The score is the first case. When the fortieth value arrives, the test asserts only `has_value()`, so that line would accept any number at all. The next series has a hundred values, which leaves the lengths where the window fills up and starts to slide without an expected score in this test. I can do better cheaply, because k consecutive integers have sample variance k * (k + 1) / 12. For the series 1 to n the expected score is therefore n divided by the root of that variance, with k the smaller of n and 60.

Take n = 40: the present line only learns that a score exists, while the new loop expects 40 / sqrt(136.67), about 3.42. At n = 61 the window must drop the value 1, so the variance stays 305 and the score is about 3.493. A window that wrongly kept 61 values would give about 3.436, far outside the 1e-9 tolerance. Running the loop from 1 to 130 covers the empty result for every length from 1 to 39 and the sliding part well past sixty. I prefer this closed form to a second deviation routine in the test, because such a helper would need trust of its own.

The sign of the score deserves its own test. The header says the mean is not subtracted from the newest value, so a series falling from 100 to 41 still scores positive: 41 / sqrt(305), about 2.35, which means a short position. Someone who reads the score as a trend or a distance from the mean would expect the opposite. Negating the series must give the negated score and a long position. I also add a series that falls from 59 to 0, because a score of exactly 0 is a value and must not be confused with an empty result, even though both lead to direction 0.

For non-finite input, the window check places the bad value in the first slot of a sixty-value series, and a preceding check places it last. An implementation that looked only at the ends would satisfy both. I replace the single assignment to `v[0]` with a loop that puts the bad value at each index in turn. Index 0 is part of that loop, so the old check survives inside the new one, and the check for a value just outside the window stays as it is.

The direction rule compares against 1 inclusively. To pin the limit as tightly as a double allows, I use `std::nextafter` on both sides of 1 and mirror it for negative scores. The double just above 1 must give -1 and the double just below it must give 0, with 1 and 0 expected for the negated inputs. This would expose a tolerance slipped into the comparison. Negative infinity joins the positive infinity that is already checked, since the header promises a refusal for any infinite signal.

Sizing rounds exact halves to the even neighbour. At a price of 1400 one contract is worth 14,000,000, so an odd multiple of 7,000,000 is exactly k + 0.5 contracts, and all these integers are exact in a double. I sweep k from 0 to 40 and check three amounts around each half. For k = 2 the half is 35,000,000 and gives 2, one unit less also gives 2, and one unit more gives 3. For k = 0 the half must give 0 contracts, an easy case to get wrong with ordinary rounding. Doubling the amount and halving `m` must give the same count, which ties the multiplier into the sweep.

The refusal side of sizing has two weaknesses. The only oversized case in view, 1e300 over a price of 1e-300, overflows to infinity, so it says nothing about a quotient that is finite yet too large for the return type. An amount of 1e30 at 1400 gives roughly 7.1e22 contracts, beyond the int64_t limit of about 9.2e18, and the header requires a refusal there. So that the rule is not satisfied by refusing every large amount, I also check 1.4e19, which is exactly 1e12 contracts and must come back as a number.

The second weakness is the `try` block that reads the message. If `fx_slot_qty` returned normally there, control would leave the block and the string comparison would simply never run. A `FAIL()` directly after the call makes that block stand on its own. I compare the text only for the NaN amount, as today, because the header does not promise the same wording for the other refusals.

For `third_monday`, the first Monday on or after the 15th is the only Monday from the 15th to the 21st. That gives a check that does not repeat the calculation: over twenty years, each result must be a Monday inside that range of the requested month. In the same loop I collect the codes. Only one digit of the year goes into a code, so 240 contract months must produce exactly 120 distinct codes, and 2036-03 must share its code with 2026-03. A month cut to one digit would change the size of that set.

The contract choice is then swept one day at a time from 2026 through 2035, with the third Monday as the last trading day. The expected month is the exit day's own month before that Monday and the following month from that Monday on, with December rolling into the next year. I use `ASSERT_EQ` with the ISO date in the message, so a broken rule stops at the first bad day instead of printing thousands of failures. A separate test covers the third candidate month: a last trading day one day after the exit day qualifies, and one equal to it does not.

Holidays need a calendar that is open on some days and closed on others. The present one is closed every day, which only tests giving up. I add a weekday calendar with a set of holidays, and move the lambda that steps back from a closed Monday into a shared helper so that both tests use the same rule. With Monday 2026-03-16 closed, Friday the 13th becomes March's last trading day, so an exit on the 13th must select April while the 12th still selects March. Closing that Friday too moves the limit back by one more day.

The helper captures the calendar by reference. That is deliberate, since the holiday test inserts dates between checks and the callback has to see them, and each calendar is a local that outlives its callback. The comment on the helper states that requirement, because a temporary passed in would leave a dangling reference.

Finally, the header says that whatever the callback raises passes through unchanged. The present check uses a `runtime_error` from the first month asked. I add a callback that answers March with a day already past and then raises an `InvestorRefusal` with its own text for April. This matters because the function raises that same type when it finds no month, so only the text can tell the two apart. The new expectations follow from the header's wording or from arithmetic, so they should hold with the program as it is.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/numeric.h"
@@ -24,6 +27,21 @@
 
 // Builds n copies of v; a constant window is the no-signal case.
 std::vector<double> repeat(double v, int n) { return std::vector<double>(static_cast<size_t>(n), v); }
+
+// Open Monday to Friday except on the holidays.
+struct WeekdayCalendar final : OpenDays {
+  std::set<Date> holidays;
+  bool is_open(Date d) const override { return d.weekday() < 5 && !holidays.contains(d); }
+};
+
+// The third Monday, or the last open day before it when cal is closed on that Monday. The callback
+// refers to cal, which must outlive it.
+LastTradeDay rolled_back_third_monday(const OpenDays& cal) {
+  return [&cal](int y, int m) {
+    const Date d = third_monday(y, m);
+    return cal.is_open(d) ? d : cal.prev_open(d);
+  };
+}
 
 // Fewer than 40 values gives no score. With 100 values only the newest sixty, 41 to 100, count.
 TEST(FxZTest, NeedsFortyValuesAndUsesOnlyTheNewestSixty) {
@@ -32,6 +50,20 @@
   EXPECT_EQ(fx_z(v), std::nullopt);
   v.push_back(40);
   EXPECT_TRUE(fx_z(v).has_value());
+
+  // k consecutive integers have sample variance k * (k + 1) / 12, so the score of 1..n is known at
+  // every length, also while the window fills up and starts to slide.
+  std::vector<double> run;
+  for (int n = 1; n <= 130; ++n) {
+    run.push_back(n);
+    if (n < 40) {
+      EXPECT_EQ(fx_z(run), std::nullopt) << n;
+      continue;
+    }
+    const int k = std::min(n, 60);
+    ASSERT_TRUE(fx_z(run)) << n;
+    EXPECT_NEAR(*fx_z(run), n / std::sqrt(k * (k + 1) / 12.0), 1e-9) << n;
+  }
 
   std::vector<double> hundred;
   for (int i = 1; i <= 100; ++i) hundred.push_back(i);
@@ -64,6 +96,28 @@
   EXPECT_NEAR(*fx_z(alt), -1 / std::sqrt(40.0 / 39), 1e-12);
   EXPECT_NEAR(*fx_z(alt), -0.9874, 1e-4);
   EXPECT_EQ(fx_dir(fx_z(alt)), 0);
+}
+
+// The score takes its sign from the newest value itself, not from the trend or the distance to the
+// mean, and negating a series negates its score.
+TEST(FxZTest, SignComesFromTheNewestValue) {
+  std::vector<double> falling, mirrored, to_zero;
+  for (int i = 100; i >= 41; --i) {
+    falling.push_back(i);
+    mirrored.push_back(-i);
+    to_zero.push_back(i - 41);
+  }
+  // 41 is the lowest value of its window, yet the score is positive and the direction short.
+  ASSERT_TRUE(fx_z(falling));
+  EXPECT_NEAR(*fx_z(falling), 41 / std::sqrt(305.0), 1e-12);
+  EXPECT_EQ(fx_dir(fx_z(falling)), -1);
+  ASSERT_TRUE(fx_z(mirrored));
+  EXPECT_NEAR(*fx_z(mirrored), -41 / std::sqrt(305.0), 1e-12);
+  EXPECT_EQ(fx_dir(fx_z(mirrored)), 1);
+  // A newest value of 0 among differing values is a score of 0, not a missing score.
+  ASSERT_TRUE(fx_z(to_zero));
+  EXPECT_EQ(*fx_z(to_zero), 0.0);
+  EXPECT_EQ(fx_dir(fx_z(to_zero)), 0);
 }
 
 // Lengths 40, 60 and 75 all hold one repeated value, including 1e300 and the subnormal 5e-324, and
@@ -102,8 +156,11 @@
     v.push_back(bad);
     EXPECT_THROW(fx_z(v), InvestorRefusal);
     v = repeat(2.0, 60);
-    v[0] = bad;
-    EXPECT_THROW(fx_z(v), InvestorRefusal);
+    for (size_t i = 0; i < v.size(); ++i) {  // any place in the window, the oldest included
+      auto w = v;
+      w[i] = bad;
+      EXPECT_THROW(fx_z(w), InvestorRefusal) << i;
+    }
     v = repeat(2.0, 60);
     v.insert(v.begin(), bad);  // just outside the window: ignored
     EXPECT_EQ(fx_z(v), std::nullopt);
@@ -123,6 +180,13 @@
   // NaN would slip past both comparisons and read as a long position.
   EXPECT_THROW(fx_dir(std::nan("")), InvestorRefusal);
   EXPECT_THROW(fx_dir(INF), InvestorRefusal);
+  EXPECT_THROW(fx_dir(-INF), InvestorRefusal);
+
+  // The comparison has no tolerance: the doubles on either side of magnitude 1 already differ.
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_EQ(fx_dir(sign * std::nextafter(1.0, 2.0)), sign > 0 ? -1 : 1) << sign;
+    EXPECT_EQ(fx_dir(sign * std::nextafter(1.0, 0.0)), 0) << sign;
+  }
 }
 
 // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A zero or negative price,
@@ -139,6 +203,19 @@
       {20'000'000, 1.0, -1400.0, 0}, {0, 1.0, 1400.0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(fx_slot_qty(c.amount, c.m, c.price), c.qty) << c.amount << " " << c.price;
+}
+
+// One contract at 1400 is worth 14,000,000, so 7,000,000 times 2k + 1 is exactly k + 0.5 contracts.
+TEST(FxSlotQtyTest, HalvesGoToEvenAndOneUnitOffDecides) {
+  for (int k = 0; k <= 40; ++k) {
+    const double half = 7'000'000.0 * (2 * k + 1);
+    const int64_t even = k % 2 == 0 ? k : k + 1;
+    EXPECT_EQ(fx_slot_qty(half, 1.0, 1400.0), even) << k;
+    EXPECT_EQ(fx_slot_qty(half - 1, 1.0, 1400.0), k) << k;
+    EXPECT_EQ(fx_slot_qty(half + 1, 1.0, 1400.0), k + 1) << k;
+    // Twice the amount at half the multiplier is the same position.
+    EXPECT_EQ(fx_slot_qty(2 * half, 0.5, 1400.0), even) << k;
+  }
 }
 
 TEST(FxSlotQtyTest, NonFiniteOrHugeRaisesInsteadOfACount) {
@@ -148,8 +225,13 @@
   EXPECT_THROW(fx_slot_qty(20e6, 1.0, INF), InvestorRefusal);
   // A quotient that overflows to infinity throws like a non-finite input.
   EXPECT_THROW(fx_slot_qty(1e300, 1.0, 1e-300), InvestorRefusal);
+  // About 7.1e22 contracts: finite, but past the int64_t limit of about 9.2e18.
+  EXPECT_THROW(fx_slot_qty(1e30, 1.0, 1400.0), InvestorRefusal);
+  // A large count that fits is still a count.
+  EXPECT_EQ(fx_slot_qty(1.4e19, 1.0, 1400.0), 1'000'000'000'000);
   try {
     fx_slot_qty(std::nan(""), 1.0, 1400.0);
+    FAIL() << "a NaN amount should not give a count";
   } catch (const InvestorRefusal& e) {
     EXPECT_STREQ(e.what(), "달러선물 수량 계산에 쓸 값이 올바르지 않습니다.");
   }
@@ -177,6 +259,22 @@
     EXPECT_EQ(third_monday(c.y, c.m), c.d) << c.y << "-" << c.m;
     EXPECT_EQ(third_monday(c.y, c.m).weekday(), 0);
   }
+
+  // The first Monday on or after the 15th is the only Monday from the 15th to the 21st.
+  std::set<std::string> codes;
+  for (int y = 2026; y <= 2045; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const Date d = third_monday(y, m);
+      EXPECT_EQ(d.weekday(), 0) << d.iso();
+      EXPECT_GE(d, Date(y, m, 15)) << d.iso();
+      EXPECT_LE(d, Date(y, m, 21)) << d.iso();
+      codes.insert(usd_code(y, m));
+    }
+  }
+  // One digit of the year: codes are distinct within ten years and repeat in the next ten.
+  EXPECT_EQ(codes.size(), 120u);
+  EXPECT_EQ(usd_code(2036, 3), usd_code(2026, 3));
+
   // Months outside 1 to 12 throw invalid_argument.
   EXPECT_THROW(third_monday(2026, 13), std::invalid_argument);
   EXPECT_THROW(third_monday(2026, 0), std::invalid_argument);
@@ -189,6 +287,44 @@
   EXPECT_EQ(usd_contract_for(Date(2026, 3, 16), tm), (UsdContract{"A75604", 2026, 4}));
   EXPECT_EQ(usd_contract_for(Date(2026, 3, 13), tm), (UsdContract{"A75603", 2026, 3}));
   EXPECT_EQ(usd_contract_for(Date(2026, 12, 31), tm), (UsdContract{"A75701", 2027, 1}));
+
+  // Each exit day of ten years: its own month before the third Monday, the next month from then on.
+  for (Date d(2026, 1, 1); d < Date(2036, 1, 1); d = d + 1) {
+    const bool rolls = d >= third_monday(d.year(), d.month());
+    const int y = rolls && d.month() == 12 ? d.year() + 1 : d.year();
+    const int m = rolls ? d.month() % 12 + 1 : d.month();
+    ASSERT_EQ(usd_contract_for(d, tm), (UsdContract{usd_code(y, m), y, m})) << d.iso();
+  }
+}
+
+// The third month can still be chosen when it trades one day past the exit day, but not when its
+// last trading day is the exit day itself.
+TEST(ContractCodeTest, ThirdMonthQualifiesByASingleDay) {
+  const Date exit_day(2026, 11, 20);
+  Date last = exit_day + 1;
+  const LastTradeDay only_january = [&](int y, int m) {
+    return y == 2027 && m == 1 ? last : Date(2000, 1, 1);
+  };
+  EXPECT_EQ(usd_contract_for(exit_day, only_january), (UsdContract{"A75701", 2027, 1}));
+  last = exit_day;
+  EXPECT_THROW(usd_contract_for(exit_day, only_january), InvestorRefusal);
+}
+
+// A closed third Monday moves the last trading day back, so the next month is chosen earlier too.
+TEST(ContractCodeTest, HolidayOnTheThirdMondayBringsTheRollForward) {
+  const UsdContract march{"A75603", 2026, 3};
+  const UsdContract april{"A75604", 2026, 4};
+  WeekdayCalendar cal;
+  const LastTradeDay last_day = rolled_back_third_monday(cal);
+  EXPECT_EQ(usd_contract_for(Date(2026, 3, 13), last_day), march);
+
+  cal.holidays.insert(Date(2026, 3, 16));  // Friday the 13th is now the last day
+  EXPECT_EQ(usd_contract_for(Date(2026, 3, 13), last_day), april);
+  EXPECT_EQ(usd_contract_for(Date(2026, 3, 12), last_day), march);
+
+  cal.holidays.insert(Date(2026, 3, 13));  // and now Thursday the 12th
+  EXPECT_EQ(usd_contract_for(Date(2026, 3, 12), last_day), april);
+  EXPECT_EQ(usd_contract_for(Date(2026, 3, 11), last_day), march);
 }
 
 // The callback is asked about the given month and the next two, in order. When all three fail, the
@@ -212,16 +348,25 @@
   struct Shut final : OpenDays {
     bool is_open(Date) const override { return false; }
   } shut;
-  const LastTradeDay on_open_day = [&](int y, int m) {
-    const Date d = third_monday(y, m);
-    return shut.is_open(d) ? d : shut.prev_open(d);
-  };
+  const LastTradeDay on_open_day = rolled_back_third_monday(shut);
   // With no day ever open, the call must end in InvestorRefusal instead of searching without end.
   EXPECT_THROW(usd_contract_for(Date(2026, 3, 2), on_open_day), InvestorRefusal);
 
   const LastTradeDay boom = [](int, int) -> Date { throw std::runtime_error("calendar"); };
   // An exception from the callback passes through unchanged.
   EXPECT_THROW(usd_contract_for(Date(2026, 3, 2), boom), std::runtime_error);
+
+  // So does a refusal raised for a later month: it keeps its own text.
+  const LastTradeDay late = [](int, int m) -> Date {
+    if (m == 3) return Date(2026, 3, 1);
+    throw InvestorRefusal("calendar");
+  };
+  try {
+    usd_contract_for(Date(2026, 3, 2), late);
+    FAIL() << "the callback's refusal should pass through";
+  } catch (const InvestorRefusal& e) {
+    EXPECT_STREQ(e.what(), "calendar");
+  }
 }
 
 }  // namespace
